The drag tests for the view controls choose the "Mouse" item once, before the press, and each case makes a single drag on a fresh view. The controls are meant to read that group at every drag event, so a user who switches between "Rotate" and "Move" with the button held should get the new behaviour from the next move on. Please cover such a switch in both directions. Also cover consecutive drags on the same view: each should measure its margin from its own press, and its steps should add to the earlier ones.

The parameterised drag test calls `mouseMode.SetItemIndex(c.mouseItem)`, presses the left button, walks through `c.path` and releases. The item is therefore fixed before the first event, and the test would pass just as well if the controls read the group once at the press and kept the answer. The settings of `TViewControls` promise more than that: the "Mouse" group is read at each drag event, and item 1 pans. That promise deserves a check of its own, because remembering the mode at the press is an easy mistake to make when somebody tidies the mouse code.

The second gap is that one case means one drag. The test body has a single press, so nothing in it says what a later drag on an already turned or panned view does. What I expect is simple: the new press replaces the remembered point, and any step adds to the values that `RotateX`, `RotateY`, `MoveX` and `MoveY` already hold.

Both needs come down to the same press, move and release sequence, so I move it into a fixture helper, `Drag`, with an optional item to choose before the second move. `DragCase` gets a matching last field, `laterItem`, whose default of -1 means no switch. The existing rows then keep their text and their meaning, since they simply leave the field out. The alternative is a separate handwritten test for the switch, but that would copy the event loop and lose the table, which already states the four expected values compactly.

I have to choose the points with care, because panning and rotating treat the remembered point differently. Panning measures from a point that stays, while rotating remembers the point of each move. After a switch it could matter whether the pan measures from the press or from the last rotating move, and I do not want to pin that detail by accident. So I pick distances that exceed the eight-pixel margin under either reading.

For the switch from rotating to panning, the path goes from `P` to 9, 18 and 19 pixels to the right. The first move turns the view, giving `RotateY` 10. The item then becomes 1, and the moves to 18 and 19 each pan one unit, so `MoveX` ends at 2. The move to 18 is 18 pixels from the press and 9 from the rotating move, so it counts either way, and so does the one to 19. If the mode were taken at the press, the same path would give `RotateY` 20 and `MoveX` 0, and the case would fail. Under the present loop this input cannot be expressed at all.

For the other direction, the path goes 9, 18 and 22 pixels down, starting with item 1. The first move pans, so `MoveY` is -1. After the switch to item 0, the move to 18 turns the view by one step and `RotateX` becomes 10. The last move is only 4 pixels further on, so it adds nothing. That final small move also shows that rotating goes back to measuring from event to event after the switch.

The test with consecutive drags uses a second start point 100 pixels to the right of `P`. A first drag of 9 pixels gives `RotateY` 10. A drag of exactly 8 pixels from the other point must leave it at 10, although it lies far from where the first drag ended, and one of 9 pixels brings it to 20. The same sequence downwards with item 1 takes `MoveY` to -1, leaves it there, and then takes it to -2. At the end `RotateX` and `MoveX` must still be 0 and `RotateY` still 20, so neither mode leaks into the other.

The existing expectations in the parameterised test stay as they are, including the check that no error box appears. The helper sends the same events in the same order when no later item is given, so the older rows should behave as before. No new include is needed, since the helper uses only `QTest` calls and the `mouseMode` group that this test body already uses.

@@ -47,6 +47,18 @@
         panel.show();
     }
 
+    // A left drag on the panel: pressed at the first point, moved through the
+    // others, released at the last. A laterItem other than -1 is chosen in the
+    // "Mouse" group between the first move and the second, the button still down.
+    void Drag(const std::vector<QPoint>& path, int laterItem = -1) {
+        QTest::mousePress(&panel, Qt::LeftButton, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (i == 2 && laterItem != -1) mouseMode.SetItemIndex(laterItem);
+            QTest::mouseMove(&panel, path[i]);
+        }
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, path.back());
+    }
+
     // Selects characters [start, start + length) of the memo's text.
     void Select(int start, int length) {
         QTextCursor cursor = memo.textCursor();
@@ -72,6 +84,7 @@
     int mouseItem;  // 0 rotate, 1 move
     std::vector<QPoint> path;
     int rotateX, rotateY, moveX, moveY;
+    int laterItem = -1;  // the mouse item from the second move on, -1: no switch
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -81,9 +94,7 @@
 TEST_P(ViewControlDrags, StepOnlyBeyondTheEightPixelMargin) {
     const DragCase& c = GetParam();
     mouseMode.SetItemIndex(c.mouseItem);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, c.path.front());
-    for (size_t i = 1; i < c.path.size(); ++i) QTest::mouseMove(&panel, c.path[i]);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, c.path.back());
+    Drag(c.path, c.laterItem);
     EXPECT_EQ(view->RotateX, c.rotateX);
     EXPECT_EQ(view->RotateY, c.rotateY);
     EXPECT_EQ(view->MoveX, c.moveX);
@@ -111,7 +122,10 @@
         DragCase{"MoveNineRightThreeEvents", 1, {P, P + QPoint(9, 0), P + QPoint(10, 0), P + QPoint(9, 1)}, 0, 0, 3,
                  0},
         DragCase{"MoveDownPansDown", 1, {P, P + QPoint(0, 9), P + QPoint(0, 20)}, 0, 0, 0, -2},
-        DragCase{"MoveUpLeft", 1, {P, P + QPoint(-9, -9)}, 0, 0, -1, 1}),
+        DragCase{"MoveUpLeft", 1, {P, P + QPoint(-9, -9)}, 0, 0, -1, 1},
+        // The group is read at every event: a switch holds from the next move on.
+        DragCase{"RotateThenMove", 0, {P, P + QPoint(9, 0), P + QPoint(18, 0), P + QPoint(19, 0)}, 0, 10, 2, 0, 1},
+        DragCase{"MoveThenRotate", 1, {P, P + QPoint(0, 9), P + QPoint(0, 18), P + QPoint(0, 22)}, 10, 0, 0, -1, 0}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewControls, OnlyTheLeftButtonDrags) {
@@ -122,6 +136,25 @@
     EXPECT_EQ(view->RotateX, 0);
     EXPECT_EQ(view->RotateY, 0);
     EXPECT_EQ(controls->LastMouseX, 0);  // a right press remembers nothing
+}
+
+TEST_F(ViewControls, EachDragStartsAtItsOwnPressAndAddsToTheOnesBefore) {
+    const QPoint other = P + QPoint(100, 0);
+    Drag({P, P + QPoint(9, 0)});
+    Drag({other, other + QPoint(8, 0)});  // far from the first drag, within the margin of its own press
+    EXPECT_EQ(view->RotateY, 10);
+    Drag({other, other + QPoint(9, 0)});
+    EXPECT_EQ(view->RotateY, 20);
+
+    mouseMode.SetItemIndex(1);
+    Drag({P, P + QPoint(0, 9)});
+    Drag({other, other + QPoint(0, 8)});
+    EXPECT_EQ(view->MoveY, -1);
+    Drag({other, other + QPoint(0, 9)});
+    EXPECT_EQ(view->MoveY, -2);
+    EXPECT_EQ(view->MoveX, 0);
+    EXPECT_EQ(view->RotateX, 0);
+    EXPECT_EQ(view->RotateY, 20);  // panning turns nothing
 }
 
 TEST_F(ViewControls, ZoomPanAndCentreReloadTheStructureFile) {
